Saving and opening a painting disagree about which photo files are worth keeping. A save accepts any photo file that fits in the archive, even one larger than the largest photo we open, so the painting carries hundreds of megabytes that the next opening throws away. An empty photo file passes both ways, and the painting then claims a full-size photo it does not have. Saving and opening should refuse the same files, empty or too large, and record the photo as left out from then on, with the reason logged. Existing reasons, stored keys and the room check should stay as they are.

The two halves of this class apply different rules to the same bytes. `encode` asks only whether the archive has room: the size must be at most `roomLeft()`, and at least `kRoomAfterBytes` must remain after it. `decode` asks only whether the size exceeds `imageio::kMaxPhotoFileBytes`. Neither looks at the lower end, so a file of zero bytes is accepted on both sides.

The upper end matters because the archive limit is higher than the photo limit. The reader accepts archives up to 320 MiB, while a photo file may be at most 256 MiB. Take a photo file of 314572800 bytes (300 MiB) and an archive with 310 MiB of room. Today the size is within the room and 10 MiB remain, so `encode` writes all the bytes. On the next opening, `decode` finds 314572800 greater than 268435456 and leaves the photo out. The save therefore wrote 300 MiB that no later opening will use, and the person learns only then that the full-size photo is gone. With a shared rule, the save itself leaves the photo out, logs that the file is larger than any photo we open, and writes only the `SourcePhotoLeftOut` marker.

The lower end is a quieter mistake. If the archive holds zero bytes under `SourcePhoto` and no marker, `decode` has a value in `stored`, finds its size below the limit and builds a `SourcePhoto` around an empty vector. `leaveOut` is never called, so `DataModel::fullSizePhotoLeftOut`, which relies on the photo's own answer, reports that the full-size photo is there. An export from it can only fail, since zero bytes hold no picture. With the new rule, `decode` returns a photo that is left out, with the reason that the file is empty, and the program can answer truthfully from the start.

I want the rule on the file's size in one place, used by both directions, because two separate comparisons are how they drifted apart. A small function that returns the reason, or nothing when the size is acceptable, fits well: `leaveOut` needs a text anyway, so the decision and its explanation stay together. The room check takes the same form, which lets `encode` ask one question after the other and hand whichever reason it gets to `leaveOut`. I considered refusing such bytes in the constructor instead, but its contract leaves it to the caller to say why a photo is missing, so the reason would be lost there. Checking the file's signature would go further than needed, since the class deliberately checks only the size and leaves the content to the decoder.

The order inside `encode` deserves care. A file that fails for lack of room today logs its size and the painting file's limit, and I keep that by asking about room first. Only a file that would have been written reaches the new question. In `decode` the marker still takes precedence over any stored bytes, and its text is unchanged. When neither key is there the result is still `nullptr`, so upright photos and older paintings are unaffected.

One consequence shows within a session: after saving a painting with an oversized or empty photo file, `bytes()` gives `nullptr`, where until now it kept returning the file. I accept that, because files of those sizes are not ones the decoders open, and lack of room already has the same lasting effect. The keys and their meaning do not change, so existing archives still read. A painting that already stores an oversized file gets the marker in its place at its next save.

A test should encode an empty photo with ample room and check that it is left out and that the archive has the marker but no bytes. It should also decode an archive with empty data and expect a non-null, left-out photo with one logged reason. At the upper end, a file of exactly 268435456 bytes must survive a save with enough room, and one byte more must not. A small file with too little room should still log the existing size-limit reason.

@@ -1,4 +1,6 @@
 #include "SourcePhoto.h"
+
+#include <optional>
 
 #include "Foundation/KeyedArchiver.h"
 #include "Foundation/KeyedUnarchiver.h"
@@ -12,6 +14,27 @@
 // What an archive adds after the bytes: the rest of their object's keys, class descriptions, the
 // object list and the offset table, a few kilobytes at most for a painting.
 constexpr std::uint64_t kRoomAfterBytes = std::uint64_t{64} << 10;
+
+// Why a photo file of `size` bytes is of no use to a painting, or nullopt when it may be kept.
+// Saving and opening both ask this, so nothing is saved that opening would then refuse.
+std::optional<std::string> whyNotOpened(std::uint64_t size)
+{
+    if (size == 0)
+        return "its photo's own file is empty";
+    if (size > imageio::kMaxPhotoFileBytes)
+        return "its photo's own file is larger than any photo we open";
+    return std::nullopt;
+}
+
+// Why an archive that can grow by `room` bytes cannot take `size` bytes and what follows them, or
+// nullopt when it can.
+std::optional<std::string> whyNoRoom(std::uint64_t size, std::uint64_t room)
+{
+    if (size <= room && room - size >= kRoomAfterBytes)
+        return std::nullopt;
+    return "the photo's own file (" + std::to_string(size)
+           + " bytes) does not fit under the painting file's size limit";
+}
 
 } // namespace
 
@@ -36,14 +59,15 @@
 void SourcePhoto::encode(fnd::KeyedArchiver& coder) const
 {
     if (const Bytes kept = bytes()) {
-        const std::uint64_t room = coder.roomLeft();
-        if (kept->size() <= room && room - kept->size() >= kRoomAfterBytes) {
+        std::optional<std::string> why = whyNoRoom(kept->size(), coder.roomLeft());
+        if (!why)
+            why = whyNotOpened(kept->size());
+        if (!why) {
             // Borrowed: the document being archived holds this, and so the bytes, until it is written.
             coder.encodeDataNoCopy(kBytesKey, *kept);
             return;
         }
-        leaveOut("the photo's own file (" + std::to_string(kept->size())
-                 + " bytes) does not fit under the painting file's size limit");
+        leaveOut(*why);
     }
     coder.encodeInt32(kLeftOutKey, 1);
 }
@@ -54,10 +78,12 @@
     const bool leftOut = coder.decodeInt32(kLeftOutKey) != 0;
     if (!stored && !leftOut)
         return nullptr;
-    if (leftOut || stored->size() > imageio::kMaxPhotoFileBytes) {
+    const std::optional<std::string> why =
+        leftOut ? std::optional<std::string>("its photo's own file was left out when it was saved")
+                : whyNotOpened(stored->size());
+    if (why) {
         auto none = std::make_shared<SourcePhoto>(nullptr);
-        none->leaveOut(leftOut ? "its photo's own file was left out when it was saved"
-                               : "its photo's own file is larger than any photo we open");
+        none->leaveOut(*why);
         return none;
     }
     return std::make_shared<SourcePhoto>(
